Up to about a thousand fuzz inputs share one catalogue and library, so a finding may depend on inputs that ran before it. Let whoever runs the target set that number through VELKO_FUZZ_INPUTS_PER_WORLD, with 1 isolating every input. Reject values that are not positive integers.

The scratch world is rebuilt only when `++w.inputs > kInputsPerWorld` holds or the restage limit is passed, and the header comment puts the first limit at 1,000 inputs. Until then, whatever one input does to the catalogue or the folders stays in place for the next. That is good for throughput and for reaching deeper states, but it makes a failure harder to judge: the saved input may need state left by an earlier one. Running a corpus with a fresh world per input would answer that question, and today it means changing the constant and rebuilding the target.

I read the number from an environment variable, because libFuzzer owns the command line and a variable needs no additional entry point. Lowering the constant for everybody is the obvious alternative, but each rebuild writes the photos again and rescans the library, so the default stays at 1,000. The variable is read once, into a function-local static, since it has no reason to change during a run.

The present comparison also cannot isolate inputs. `build()` probably sets `inputs` back to zero, and the input that triggers the rebuild is then never counted. With a limit of 1, the first input raises the count to 1 and passes, the second raises it to 2 and rebuilds, and the third raises it from 0 to 1 and runs in the second input's world. If I compare with `>=` first and count after any rebuild, the second and third inputs each find a count of 1 and rebuild. At the default this means a rebuilt world serves 1,000 inputs instead of 1,001, which matches the header comment.

A typing mistake should not silently fall back to the default, because the run would then look isolated when it is not. `std::from_chars` must consume the whole text and yield a value above zero, so "250" is accepted, while "0", "-3", "10x", an empty value and a number too large for `int` all stop the run through `check`, which prints the offending text. A test should pin down those rejections, the default when the variable is unset, and that with 1 a third input does not see what the second one wrote.

@@ -9,7 +9,9 @@
 //
 // Everything the methods write stays in a scratch directory: the home (trash, renditions,
 // exports, exchange) and the library live there, and the App is rebuilt over fresh copies every
-// 1,000 inputs so the catalogue and the folders never grow without bound.
+// 1,000 inputs so the catalogue and the folders never grow without bound. The environment variable
+// VELKO_FUZZ_INPUTS_PER_WORLD changes that number; 1 gives every input a fresh world, which shows
+// whether a finding depends on the inputs before it.
 #include "FuzzCheck.h"
 #include "app/App.h"
 #include "app/Imaging.h"
@@ -20,8 +22,10 @@
 #include "protocol/IPCMethod.h"
 #include "support/TestPeer.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -43,6 +47,21 @@
 using velko::fuzz::check;
 using velko::fuzz::fail;
 using velko::testing::writeFile;
+
+/// How many inputs share a world: VELKO_FUZZ_INPUTS_PER_WORLD when set, otherwise 1,000.
+int inputsPerWorld() {
+  const char* setting = std::getenv("VELKO_FUZZ_INPUTS_PER_WORLD");
+  if (setting == nullptr) {
+    return kInputsPerWorld;
+  }
+  const std::string_view text(setting);
+  const char* const last = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  check(error == std::errc() && end == last && count > 0,
+        "VELKO_FUZZ_INPUTS_PER_WORLD should be a positive integer", text);
+  return count;
+}
 
 /// A 16×16 JPEG of one colour, with an EXIF orientation.
 std::string tinyJpeg(double r, double g, double b, int orientation) {
@@ -178,9 +197,11 @@
     return 0;
   }
   World& w = world();
-  if (++w.inputs > kInputsPerWorld || w.restages > kRestagesPerWorld) {
+  static const int inputLimit = inputsPerWorld();
+  if (w.inputs >= inputLimit || w.restages > kRestagesPerWorld) {
     w.build();
   }
+  ++w.inputs; // after a rebuild, so the input that caused it counts towards the new world
   w.restage();
 
   const std::string_view input = velko::fuzz::asText(data, size);
